While bonds are coloured by their contributions, selecting a bond paints it plain yellow. The bond the user wants to know about is then the one whose contribution can no longer be seen, and the legend says nothing about it. A selected bond should keep its contribution colour and be marked as selected around it, also while drawing quickly and with its bond number still readable. The legend should point at the bond's value on the scale and state its number and value, or say that it has no value. Selection in the element colouring stays as it is.

In `PaintBonds` the colour of a bond comes from one expression: `selected ? kSelectionColour : BondColour(link)`. In the element colouring that is reasonable, because the stick's colour is either a fixed blue or only repeats what the atoms already say. With contributions switched on, the colour is the information itself, and the selection replaces it. The user clicks a bond to learn about it and loses the one thing the picture was showing.

The legend does not make up for this. It draws the column's label, the bar and three value labels, for `column.limit`, zero and `-column.limit`, and stops there. Even for an unselected bond the reader has to match a hue against a gradient by eye. For a selected bond there is no hue left to match, so its value cannot be read from the picture at all.

The cause is that a single pen colour carries two meanings. I separate them: when contributions are shown, the colour always comes from `BondColour`, and the selection becomes a yellow edge around the bond. I name that case `outlined`, meaning `selected && contributions`. When contributions are off, `colour` still evaluates to `kSelectionColour` for a selected bond, so the element colouring gives the same result as today.

I considered keeping the yellow bond and only adding the value to the legend. That is less work, but the picture would still show a wrong colour among right ones, and a saved image would carry a yellow bond that is not on the scale. I also considered a marker beside the bond, such as a dot at its middle. That spot is already used by the bond number, and a dot is hard to see on a short bond. An outline follows the bond at any length and angle.

The outline is painted first and the bond over it. With contributions on, `width` is 4, and the outline pen adds `kOutlineMargin`, which is 2, on each side, giving 8. Both pens use Qt's default square cap, which extends a line by half the pen width, so the yellow also shows 2 pixels beyond each end of the coloured line. In the ball style those ends can lie on the balls, where a nearer ball painted later covers its end.

The outline goes through `PaintBondLine`, so in the bond-types style it lies under the same parallel lines as the bond. The aromatic kind needs care, because one of its lines is dotted. A dotted pen spaces its dots by its own width, so dots 8 pixels wide would not line up with dots 4 pixels wide above them. `PaintBondOutline` therefore treats an aromatic bond as a double one, which gives solid yellow under both lines.

Quick drawing has its own branch, which sets a pen, draws one line and continues. It needs the outline too, otherwise the selection would disappear while the user turns a large structure, because the colour is no longer yellow there. `bondStyle` is forced to `BondStyle::Sticks` when `quick` is set, so the outline is a single line in that branch as well.

The bond number is written in yellow at the middle of the bond. Over an outline 8 pixels wide in the same yellow, parts of the digits would merge with it. For an outlined bond `PaintBondNumber` now fills a small black rectangle behind the text, black being the scene's background according to the contract of `Paint`. The new parameter defaults to false, so a number painted without it gets no backing, and a bond that is not outlined passes false.

For the legend I need the selected bond's number, which `TAtomLink` holds as the index plus one. I look the bond up in the draw list by comparing pointers and do not call `GetIndex` on it. This never dereferences the selection, and it gives nothing for a bond that is not drawn, for example one to a hidden hydrogen. Such a bond gets no mark, which is right for a picture that does not contain it. The walk over the links happens once per painting, and only when a bond is selected.

The position on the bar follows the existing labels: `column.limit` sits at `bar.top()` and `-column.limit` at `bar.bottom()`. `LegendPosition` interpolates between those two rows. If the limit is zero, because every covered value is zero, the division would yield NaN, so the mark goes to the middle, where zero belongs. The mark is a black line across the bar, since yellow would be faint near the white centre, plus a yellow arrow in the 10 pixels free at the right edge.

The text goes beneath the lowest label and not beside the arrow. On the left of the bar it would collide with one of the three labels whenever the value is near the limit, zero or the negative limit. Below them it cannot, except in a very low window, where I pull it up so that it still ends at the lower edge. `ContributionText` now formats both the labels and this text, so the two agree in their four significant digits.

A bond can also be left out of the contribution matrix. `Value` returns NaN for it, and `BondColour` probably gives it a neutral colour. There is no place on the scale to point at, so no mark is drawn, and the text reads "Bond 7: no value" for bond 7. Leaving the text out would make the legend look as if nothing were selected, while the outline says otherwise.

As an example, take a column with limit 2, bond 3 selected with value -0.5, a window of 400 by 300 and a font 15 pixels high. Today bond 3 is a line of RGB 255, 255, 0, and the legend shows only the column's label and 2, 0 and -2. Afterwards its core has the pale blue of -0.5 with 2 pixels of yellow on each side. The bar is 100 pixels high and runs from row 38 to row 137, so the mark lies at 38 + 0.625 × 99, about row 99.9. Beneath the bar stands "Bond 3: -0.5". With value 2 the mark would lie at row 38, level with the upper label.

A test should paint a small molecule with a contribution column into a `QImage` and select one bond. It should check that the pixel at the bond's middle has the colour of `DivergingColour` for its value and that a yellow pixel lies 3 pixels to the side, both normally and with quick drawing. A second case should keep the element colouring and expect a selected bond to be yellow at its middle. For the legend, yellow pixels right of the bar should appear with a covered bond selected, and be absent both without a selection and for a bond whose value is NaN.

@@ -16,8 +16,22 @@
 
 const QColor kBondColour(0, 0, 255);
 const QColor kSelectionColour(255, 255, 0);
+/// How far the outline of a selected bond reaches beyond the bond's own pen on each side, in pixels.
+constexpr int kOutlineMargin = 2;
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+/// A contribution as the legend writes it.
+QString ContributionText(double value) { return QString::number(value, 'g', 4); }
+
+/// The link of bond in the draw list; none when there is no bond or it is not drawn.
+const TAtomLink* FindLink(const std::vector<TAtomRecord*>& records, const IBond* bond) {
+  if (!bond) return nullptr;
+  for (const TAtomRecord* r : records)
+    for (const TAtomLink& link : r->links)
+      if (link.bond == bond) return &link;
+  return nullptr;
+}
 
 /// One bond line in the bond style: a double, triple or aromatic bond in the bond-types style as parallel lines
 /// one or two pixels apart (the aromatic one's second line dotted), otherwise one line.
@@ -47,13 +61,48 @@
   }
 }
 
-/// The bond's number written in yellow, centred on the middle of a-b.
-void PaintBondNumber(QPainter& painter, QPointF a, QPointF b, int number) {
+/// The yellow outline of a selected bond that keeps its own colour, to be painted before the bond itself: the
+/// bond's lines in a pen wider than the bond's (width) by the margin on each side. All lines are solid, since the
+/// dots of an aromatic bond's second line would not line up with those of the narrower pen.
+void PaintBondOutline(QPainter& painter, QPointF a, QPointF b, int kind, BondStyle style, int width) {
+  const int solidKind = kind == bkAromatic ? static_cast<int>(bkDouble) : kind;
+  PaintBondLine(painter, a, b, solidKind, style, QPen(kSelectionColour, width + 2 * kOutlineMargin));
+}
+
+/// The bond's number written in yellow, centred on the middle of a-b; backed puts a black field behind it, which
+/// keeps it readable on a yellow outline.
+void PaintBondNumber(QPainter& painter, QPointF a, QPointF b, int number, bool backed = false) {
   const QString text = QString::number(number);
   const QFontMetrics fm(painter.font());
   const QPointF mid = (a + b) / 2.0;
   painter.setPen(kSelectionColour);
-  painter.drawText(QPointF(mid.x() - fm.horizontalAdvance(text) / 2.0, mid.y() + fm.ascent() / 2.0), text);
+  const double width = fm.horizontalAdvance(text);
+  if (backed) {
+    const QRectF field(mid.x() - width / 2.0 - 1, mid.y() - fm.ascent() / 2.0, width + 2, fm.ascent() + 1);
+    painter.fillRect(field, Qt::black);
+  }
+  painter.drawText(QPointF(mid.x() - width / 2.0, mid.y() + fm.ascent() / 2.0), text);
+}
+
+/// The height on screen at which value lies on the legend's bar: limit at its top, -limit at its bottom, and the
+/// middle when the scale has no extent.
+double LegendPosition(const QRect& bar, double value, double limit) {
+  const double t = limit > 0 ? std::clamp(value / limit, -1.0, 1.0) : 0.0;
+  return bar.top() + (1.0 - t) / 2.0 * (bar.height() - 1);
+}
+
+/// Marks value on the legend's bar: a black line across the bar and a yellow arrow pointing at it from the right.
+void PaintLegendMark(QPainter& painter, const QRect& bar, double value, double limit) {
+  const double y = LegendPosition(bar, value, limit);
+  const double tip = bar.right() + 2;
+  const QPointF arrow[] = {QPointF(tip, y), QPointF(tip + 6, y - 4), QPointF(tip + 6, y + 4)};
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(QPointF(bar.left() + 1, y), QPointF(bar.right() - 1, y));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSelectionColour);
+  painter.drawConvexPolygon(arrow, 3);
+  painter.restore();
 }
 
 } // namespace
@@ -106,16 +155,19 @@
   const bool contributions = colourMode_ == ColourMode::BondContributions && !contributions_.Empty();
   const BondStyle bondStyle = quick ? BondStyle::Sticks : bondStyle_;
   const DrawStyle drawStyle = quick ? DrawStyle::Sticks : drawStyle_;
-  // Coloured bonds are the picture's message: they get a wider pen.
+  // Coloured bonds are the picture's message: they get a wider pen, and a selected one is outlined in yellow
+  // instead of painted yellow, so that its contribution stays visible.
   const int width = contributions ? 4 : (bondStyle == BondStyle::BondTypes || quick ? 1 : 2);
   for (const TAtomLink& link : r.links) {
     const TAtomRecord& o = *link.other;
     if (o.position <= r.position) continue; // each bond once, from its farther atom
     const bool selected = selected_.bond && selected_.bond == link.bond;
-    const QColor colour = selected ? kSelectionColour : BondColour(link);
+    const bool outlined = selected && contributions;
+    const QColor colour = selected && !outlined ? kSelectionColour : BondColour(link);
     const QPointF centreA(r.sx, r.sy), centreB(o.sx, o.sy);
     QPointF a = centreA, b = centreB;
     if (quick) {
+      if (outlined) PaintBondOutline(painter, a, b, link.kind, bondStyle, width);
       painter.setPen(QPen(colour, width));
       painter.drawLine(a, b);
       continue;
@@ -146,8 +198,9 @@
       a += u * (r.sr * sine);
       b -= u * static_cast<double>(o.sr);
     }
+    if (outlined) PaintBondOutline(painter, a, b, link.kind, bondStyle, width);
     PaintBondLine(painter, a, b, link.kind, bondStyle, QPen(colour, width));
-    if (bondStyle == BondStyle::BondNumber) PaintBondNumber(painter, centreA, centreB, link.number);
+    if (bondStyle == BondStyle::BondNumber) PaintBondNumber(painter, centreA, centreB, link.number, outlined);
   }
 }
 
@@ -169,13 +222,29 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 10, right, fm.height()), Qt::AlignRight | Qt::AlignVCenter, column.label);
   auto label = [&](double value, int y) {
-    const QString text = QString::number(value, 'g', 4);
+    const QString text = ContributionText(value);
     painter.drawText(QRect(0, y - fm.height() / 2, bar.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                      text);
   };
   label(column.limit, bar.top());
   label(0.0, bar.center().y());
   label(-column.limit, bar.bottom());
+
+  // The selected bond: its mark on the bar, its number and value beneath the lowest label (higher up where the
+  // window ends before that).
+  const TAtomLink* link = FindLink(order_, selected_.bond);
+  if (!link) return;
+  const double value = contributions_.Value(column_, link->number - 1);
+  QString text = QStringLiteral("Bond %1: ").arg(link->number);
+  if (std::isnan(value)) {
+    text += QStringLiteral("no value"); // a bond the matrix leaves out has no place on the scale
+  } else {
+    PaintLegendMark(painter, bar, value, column.limit);
+    text += ContributionText(value);
+  }
+  const int textTop = std::min(bar.bottom() + fm.height() / 2 + 6, size.height() - fm.height());
+  painter.setPen(kSelectionColour);
+  painter.drawText(QRect(0, textTop, right, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace corvatin::shell
